The bad backup file tests cannot tell apart the ways a restore can leave the MAC table unwritten. A table that would be emptied on the access point looks the same as one that is kept, invalid or missing. A restore that wiped the table by mistake could therefore pass. Please have the tests distinguish all five table outcomes, along with the key at fault and the reason an entry is rejected. Cover bad sizes, missing or unreadable entries, addresses that are no station's, and lone LF line ends among the table lines. The other settings must still be shown to come back whole.

The gap is in how `Restored` turns a `CRestorePlan` into text. It starts the table text at "-" and replaces it only when `m_eAction` is `EMacTableAction::Write`. The enum has four other values: `Missing`, `Invalid`, `Keep` and `Empty`. All four come out as "-", so a comparison of the resulting map cannot see which one the plan holds.

For three of them that text is fair, because nothing is written to the table. `LeftAsItIsByKey` describes "-" as the mark for exactly that. `Empty` is different. `MacTableLines.h` says the table is emptied in that case, which is the most destructive thing a restore can do to an access list. Reporting it with the same mark as an untouched table is wrong in a file about not losing things silently.

Take a backup whose size line holds "0" and another whose size line holds "00". The first is documented as `Keep` and the second as `Empty`. With the present `Restored`, both give "-" under `MAC_Table_Number`. If the parser confused the two, the map would not change, and a comparison of `m_invalidKeys` would not help either, since neither size should be reported as a fault. After the change "0" still gives "-", while "00" gives "emptied", and the action itself is compared as well.

I keep "-" for the three outcomes that write nothing, rather than giving each its own word in the map. The expected map takes its values for reported keys from `kLeftAsItIs`, whose table entry is "-", and that shared table lives in the support code. Changing its meaning would reach beyond this file. So the map keeps saying what is written, and a separate check says why nothing is.

That separate check is a small helper, `ExpectTable`, which takes a `CMacTablePlan` and compares the action, `m_strBadKey` and `m_eBadEntry`. Both parameterised tests can use it. The action goes through `ActionWord`, so a failure prints "keep" against "empty" instead of whatever the test framework makes of a scoped enum. A `PrintTo` overload for `EMacTableAction` would be the other option, but the helpers sit in an unnamed namespace and the enum is in `orvan`, so argument-dependent lookup would not find an overload declared here.

In the existing test the table is either read whole or its size line is lost. I therefore derive the expectation from `c.invalidKeys`. If `MAC_Table_Number` is among them, the action must be `Missing` with that key at fault; otherwise it must be `Write` with no bad key. The case named "Empty", whose file has no bytes and whose list is `kAllKeys`, takes the first branch. This sharpens the present cases without touching their data, and the comparison of `m_invalidKeys` stays exactly as it is.

Bad sizes and bad entries need a case type of their own. `CBadFileCase` could carry extra members, but its initialisers are positional, so each table case would have to spell out unrelated defaults for the changed values, the error and the junk size before reaching the new ones. A separate `CBadTableCase` holds only a name, the bytes, the action, the bad key and the reason. The last two have defaults, so the outcomes without a fault stay short.

The size cases follow the documented rule that the size is the leading decimal number, must lie in the int range and must not be below 0 or above `MAX_MAC_TABLE_ENTRIES`. I use "-1" and the capacity plus one for the two bounds, writing the latter from the constant so that it cannot drift. For the int range I pick 4294967298, which is 2 to the power 32 plus 2. If that number were narrowed to 32 bits without a check, it would become 2, which is exactly the size of the saved table, so the mistake would look like a perfect restore. A smaller overflow value would be less telling. "2 entries" pins the leading-number rule from the other side: it must still restore both addresses.

The entry cases change one line at a time. The reason should be `MacAddressInvalid` for a missing or unreadable entry and `MacNotStation` for all-FF and all-zero addresses. For example, replacing the second address with FF-FF-FF-FF-FF-FF gives only "-" through the present `Restored`, which a missing size line gives too. With the new check the plan must be `Invalid`, with key "2" at fault and `MacNotStation` as the reason. A size of "3" over two entries must name key "3" instead, because that is the line the file lacks.

Line ends deserve two cases here because the table is the one part of the file made of several dependent lines. `ConfigFile.h` says a line that follows one ending in LF alone is passed over. If the first entry ends that way, entry "2" disappears and the table is `Invalid`. If the last entry ends that way, the size line disappears and the table is `Missing`, with `MAC_Table_Number` at fault. The same kind of damage thus has two different outcomes depending on where it falls.

One point is less certain. The headers say that `m_strBadKey` holds the key at fault, but they do not say whether `m_invalidKeys` lists an entry key such as "2" or the size key when an entry is bad. I do not want a test that guesses. The new test therefore checks `IsComplete`, which must be false exactly when a key is at fault, and leaves the precise contents of that list alone for these cases. The key itself is still pinned through `m_strBadKey`.

The rest of the file must still come back. The new test starts from `kAsSaved` and alters only `MAC_Table_Number`: unchanged for `Write`, "emptied" for `Empty` and "-" for the others. Everything else, including the MAC filter switch and the password, is compared with its saved value. That matches the comment on `PlanRestore`, which treats keys one by one. It also means that a bad table which dragged another setting down with it would show up at once.

I keep these cases on disk rather than using `CConfigFile::FromText`, since the file's opening comment promises files read the way a restore reads them. `CTempFile` from the temporary folder header does this in one line, and it throws if no folder can be made, so the new suite needs no `SetUp` of its own. The helper `WithTableSize` keeps the size cases readable, and it relies on `Replace`, which records a failure when the text it looks for is absent.

Two comments have to follow the behaviour. The opening comment should say that the fate of the MAC table is covered, and the one above `Restored` should no longer suggest that the table only ever appears as its entries. `ERuleCheck` is now named directly, so I include its header instead of relying on `MacTableLines.h` to bring it in. No program code changes: what the tests now expect is what the headers already state.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Bad backup files on disk, read the way a restore reads them: which keys the restore
-// reports as missing or invalid, and that every other key still comes back whole.
+// reports as missing or invalid, what becomes of the MAC table, and that every other key
+// still comes back whole.
 
 #include "support/TempFolder.h"
 
@@ -9,6 +10,7 @@
 #include "files/BackupWriter.h"
 #include "files/ConfigFile.h"
 #include "files/MacTableLines.h"
+#include "rules/RuleCheck.h"
 #include "support/BackupSample.h"
 
 #include <gtest/gtest.h>
@@ -88,7 +90,38 @@
     return strJunk;
 }
 
-// What a plan restores, one text per key (the table as its entries).
+// The saved file with another table size; its two entry lines stay.
+std::string WithTableSize(const std::string& strSize) {
+    return Replace(SavedFile(), "MAC_Table_Number = \"2\"",
+                   "MAC_Table_Number = \"" + strSize + "\"");
+}
+
+// The action's name, for readable failures.
+const char* ActionWord(EMacTableAction eAction) {
+    switch (eAction) {
+    case EMacTableAction::Missing:
+        return "missing";
+    case EMacTableAction::Invalid:
+        return "invalid";
+    case EMacTableAction::Keep:
+        return "keep";
+    case EMacTableAction::Empty:
+        return "empty";
+    case EMacTableAction::Write:
+        return "write";
+    }
+    return "unknown";
+}
+
+void ExpectTable(const CMacTablePlan& table, EMacTableAction eAction, const std::string& strBadKey,
+                 ERuleCheck eBadEntry = ERuleCheck::Ok) {
+    EXPECT_STREQ(ActionWord(table.m_eAction), ActionWord(eAction));
+    EXPECT_EQ(table.m_strBadKey, strBadKey);
+    EXPECT_EQ(table.m_eBadEntry, eBadEntry);
+}
+
+// What a plan restores, one text per key (the table as its entries, "emptied" when the
+// restore empties it, "-" when it is not written).
 std::map<std::string, std::string> Restored(const CRestorePlan& plan) {
     const CAPConfig& c = plan.m_config;
     std::string strTable = "-";
@@ -96,6 +129,8 @@
         strTable.clear();
         for (const CMacAddress& mac : plan.m_macTable.m_entries)
             strTable += FormatMacListText(mac) + " ";
+    } else if (plan.m_macTable.m_eAction == EMacTableAction::Empty) {
+        strTable = "emptied";
     }
     return {{"AP_Name", c.m_strApName},
             {"SSID", c.m_strEssid},
@@ -164,6 +199,11 @@
 
     const CRestorePlan plan = PlanRestore(file, test::CurrentApConfig());
     EXPECT_EQ(plan.m_invalidKeys, c.invalidKeys);
+    // These files lose the size line or keep the table whole; see BadMacTable for the rest.
+    const bool bNoSize = std::find(c.invalidKeys.begin(), c.invalidKeys.end(),
+                                   MAC_TABLE_NUMBER_KEY) != c.invalidKeys.end();
+    ExpectTable(plan.m_macTable, bNoSize ? EMacTableAction::Missing : EMacTableAction::Write,
+                bNoSize ? MAC_TABLE_NUMBER_KEY : "");
 
     auto expected = kAsSaved;
     for (const std::string& strKey : c.invalidKeys)
@@ -236,6 +276,73 @@
         CBadFileCase{"Empty", "", kAllKeys}),
     [](const testing::TestParamInfo<CBadFileCase>& testInfo) { return testInfo.param.pszName; });
 
+struct CBadTableCase {
+    const char* pszName;
+    std::string strBytes;
+    EMacTableAction eAction;
+    std::string strBadKey = {}; // the key at fault; empty when the table lines are good
+    ERuleCheck eBadEntry = ERuleCheck::Ok;
+};
+
+void PrintTo(const CBadTableCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+class BadMacTable : public testing::TestWithParam<CBadTableCase> {};
+
+// The table is written whole, emptied or left alone, as its lines say; whatever they
+// hold, every other key comes back as it was saved.
+TEST_P(BadMacTable, DecidesTheTableAndRestoresTheRest) {
+    const CBadTableCase& c = GetParam();
+    const test::CTempFile backup(c.strBytes);
+    const CConfigFile file(backup.Path());
+    ASSERT_TRUE(file.IsLoaded());
+
+    const CRestorePlan plan = PlanRestore(file, test::CurrentApConfig());
+    ExpectTable(plan.m_macTable, c.eAction, c.strBadKey, c.eBadEntry);
+    EXPECT_EQ(plan.IsComplete(), c.strBadKey.empty());
+
+    auto expected = kAsSaved;
+    if (c.eAction != EMacTableAction::Write)
+        expected[MAC_TABLE_NUMBER_KEY] = c.eAction == EMacTableAction::Empty ? "emptied" : "-";
+    EXPECT_EQ(Restored(plan), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BadMacTable,
+    testing::Values(
+        CBadTableCase{"SizeZero", WithTableSize("0"), EMacTableAction::Keep},
+        CBadTableCase{"SizeDoubleZero", WithTableSize("00"), EMacTableAction::Empty},
+        CBadTableCase{"TextAfterTheSize", WithTableSize("2 entries"), EMacTableAction::Write},
+        CBadTableCase{"SizeBelowZero", WithTableSize("-1"), EMacTableAction::Invalid,
+                      MAC_TABLE_NUMBER_KEY},
+        CBadTableCase{"SizeAboveTheCapacity",
+                      WithTableSize(std::to_string(MAX_MAC_TABLE_ENTRIES + 1)),
+                      EMacTableAction::Invalid, MAC_TABLE_NUMBER_KEY},
+        // 2 to the power 32, plus 2: cut to 32 bits it would be the right size.
+        CBadTableCase{"SizePastTheIntRange", WithTableSize("4294967298"),
+                      EMacTableAction::Invalid, MAC_TABLE_NUMBER_KEY},
+        CBadTableCase{"SizeAboveTheEntries", WithTableSize("3"), EMacTableAction::Invalid, "3",
+                      ERuleCheck::MacAddressInvalid},
+        CBadTableCase{"EntryMissing", Replace(SavedFile(), "1 = \"00-90-D1-00-01-02\"\r\n", ""),
+                      EMacTableAction::Invalid, "1", ERuleCheck::MacAddressInvalid},
+        CBadTableCase{"EntryNotHexadecimal", Replace(SavedFile(), "0A-0B-0C", "0A-0B-0G"),
+                      EMacTableAction::Invalid, "2", ERuleCheck::MacAddressInvalid},
+        CBadTableCase{"EntryBroadcast",
+                      Replace(SavedFile(), "00-90-D1-0A-0B-0C", "FF-FF-FF-FF-FF-FF"),
+                      EMacTableAction::Invalid, "2", ERuleCheck::MacNotStation},
+        CBadTableCase{"EntryOfZeros",
+                      Replace(SavedFile(), "00-90-D1-0A-0B-0C", "00-00-00-00-00-00"),
+                      EMacTableAction::Invalid, "2", ERuleCheck::MacNotStation},
+        // The line after an LF-only end is passed over: the next entry, or the size line.
+        CBadTableCase{"LfOnlyEndAfterTheFirstEntry",
+                      Replace(SavedFile(), "01-02\"\r\n", "01-02\"\n"), EMacTableAction::Invalid,
+                      "2", ERuleCheck::MacAddressInvalid},
+        CBadTableCase{"LfOnlyEndAfterTheLastEntry",
+                      Replace(SavedFile(), "0B-0C\"\r\n", "0B-0C\"\n"), EMacTableAction::Missing,
+                      MAC_TABLE_NUMBER_KEY}),
+    [](const testing::TestParamInfo<CBadTableCase>& testInfo) { return testInfo.param.pszName; });
+
 // Devices that never end are refused before anything is read from them.
 TEST(BadBackupSource, EndlessDevicesAreRefusedAtOnce) {
     for (const char* pszDevice : {"/dev/zero", "/dev/urandom"}) {
